The archive writer appends a double or a string in several steps. If the byte vector cannot grow part-way, the archive is left with half a double, or with a length prefix that has no text behind it. A failed write of either should leave the bytes already in the archive exactly as they were. The little-endian order and the string length prefix are also spelled out separately for writing and for reading, which makes the format easy to break on one side. State each rule once. Stored bytes and read results must stay the same.

WriteF64 and WriteString each build one value out of several appends. WriteF64 calls WriteU32 twice, once for the low 32 bits and once for the high 32 bits. WriteString calls WriteU8 once or three times, calls WriteU32 as well for a long string, and then passes the text to WriteBytes. Each of these calls grows m_bytes on its own, so each one can throw std::bad_alloc after the earlier ones have already succeeded.

A concrete case shows the result. Suppose m_bytes holds 1000 bytes, its capacity is 1001, and memory is exhausted. Writing the ten-character string "abcdefghij" first stores the prefix byte 0A, which still fits. The insertion of the ten characters then needs a reallocation and throws. The vector now holds 1001 bytes, and the last of them promises ten characters that do not follow. A caller that catches the exception and continues with the same buffer has a damaged archive, and nothing tells it so.

WriteF64 has the same weakness on a smaller scale. If the first WriteU32 fits and the second one throws, four bytes of a double stay behind, and a reader would take the next four bytes, whatever they are, as the high half. I do not know whether any caller keeps a writer after such an exception; probably most of them discard it. Still, the guarantee costs little, and it belongs in the writer, because only the writer knows where one value ends.

The second concern is how the format is expressed. WriteU32 spells the byte order with three shifts, and ReadU32 spells it again with three shifts in the other direction. WriteString writes the u16 length by hand, and ReadString assembles it by hand. The values 0xFF and 0xFFFE appear as bare literals on both sides, and they only work because they agree. Project files depend on that agreement, so I want the rules to stand in one place near the top of the source file.

For the byte order I add two small templates in an unnamed namespace, StoreLE and LoadLE, which handle an unsigned integer of any width least significant byte first. A template suits this better than a set of separate functions, because the archive needs 16, 32 and 64 bits and the loop is the same for all of them. In LoadLE each byte is converted to the target type before the shift, so the upper bytes of a 64-bit value are not shifted in a type that is too narrow. For the 16-bit case the operands promote to int, which holds the result easily, and the cast brings it back to the target type.

For the atomic append I add Extend, which resizes the vector once and returns a pointer to the new space. When std::vector::resize cannot allocate memory for bytes, it throws and leaves the contents untouched, and that is exactly the guarantee I need. Everything that follows the resize is a plain copy into memory that already exists, and none of it can throw. The pointer is used before any further growth of the vector, so it cannot go stale.

The obvious alternative is to call reserve in WriteString and WriteF64 and leave the separate appends in place. I reject it because reserve commonly allocates exactly the requested capacity. Calling it for each value could then force a reallocation for almost every value and lose the geometric growth that makes appending cheap. Another alternative is to remember the old size and shrink the vector in a catch block. That works, but it adds an error path that hardly anyone would exercise. The single resize has its own small cost, because the new bytes are zeroed before they are overwritten, and I accept that.

The length prefix gets its own function, StoreLength, which fills a small local buffer and returns how many bytes it used: 1, 3 or 7. WriteString has to know the prefix size before it extends the vector, so it computes the prefix first, extends by the prefix size plus the text size, and copies both parts in. An empty string still needs care. The data pointer of an empty std::string_view may be null, and passing a null pointer to memcpy is undefined even for a size of zero, so the text copy is guarded by a check on n.

The boundaries must not move. A length below 255 takes one byte, and a length from 255 up to and including 0xFFFD takes 0xFF and a u16. Anything from 0xFFFE upwards takes 0xFF, the u16 0xFFFF and a u32. I name the three special values kWideLength, kBadLength and kLongLength, and StoreLength compares with kWideLength and kBadLength using the same strict less-than as today. A length of 300 gives FF 2C 01 under the present code and under the new code. A length of 0xFFFE gives FF FF FF FE FF 00 00 both times.

The double 1.0 is a useful check of the other path. Its bit pattern is 0x3FF0000000000000. Today the low half is written as four zero bytes and the high half as 00 00 F0 3F. StoreLE on the whole 64-bit value writes six zero bytes followed by F0 3F, which is the same sequence. The comment in WriteF64 about the low 32 bits going first therefore stays correct.

On the reading side, ReadU32 keeps its bounds check and only replaces the hand-written shifts with LoadLE. ReadF64 now asks ReadBytes for all eight bytes at once, where it used to call ReadU32 twice. With five bytes left, the present code consumes the low half, then fails on the high half, and Fail sets the truncated flag and moves the position to the end. The new code fails immediately, but it also goes through Fail, so the caller finds the same position, the same flag and a value of 0.0.

ReadString changes in the same way: the two ReadU8 calls for the u16 length become one ReadBytes call and one LoadLE. If only one byte of that u16 remains, the present code reads the low byte and fails on the high one, while the new code fails on the pair. Both leave an empty string and a truncated reader. The u16 value 0xFFFE is still treated as corruption and ends in Fail, and 0xFFFF still leads to the u32 length. The comment that explains why 0xFFFE is rejected moves to the constant, where it serves both the writer and the reader.

All of this fits in the source file without touching the class declaration. The helpers need only the vector and raw byte pointers, so they do not have to be members. ProjectWriter calls WriteU32, WriteF64 and WriteString, and ProjectReader calls ReadU32, ReadF64 and ReadString. Their signatures and results stay as they are, so neither has to change. The one difference a caller can notice is that the archive keeps its previous bytes when writing a double or a string runs out of memory.

The tests should pin down the bytes themselves as well as round trips, because a round trip would also pass if both sides changed together. I would check string lengths 0, 254, 255, 0xFFFD and 0xFFFE against their exact prefixes, and 1.0 against its eight bytes. The project file test already reads back a string of 0xFFFE characters, which covers the step to the longest form. For the reader, a double with five bytes left and a string cut off inside its u16 length should both fail, report truncation and leave nothing remaining. The out-of-memory case is hard to provoke, because the vector uses the default allocator, so that guarantee rests on the single resize in Extend.

@@ -8,12 +8,65 @@
 
 #include <cstring>
 
+namespace {
+
+// First byte of a string length that does not fit in one byte; a u16 length follows.
+constexpr std::uint8_t kWideLength = 0xFF;
+// Never written as a u16 length, so reading it is treated as corruption.
+constexpr std::uint16_t kBadLength = 0xFFFE;
+// The u16 that announces a u32 length.
+constexpr std::uint16_t kLongLength = 0xFFFF;
+constexpr std::size_t kMaxLengthPrefix = 7;
+
+// Least significant byte first: 0x11223344 is stored as 44 33 22 11.
+template <typename T>
+void StoreLE(std::uint8_t* p, T v) noexcept
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+T LoadLE(const std::uint8_t* p) noexcept
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+    return v;
+}
+
+// Appends `size` bytes for the caller to fill and returns the first of them. If the vector
+// cannot grow, this throws and the vector keeps its contents.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    return bytes.data() + start;
+}
+
+// Stores the prefix of a string of n bytes at p and returns the size of the prefix.
+// Example: length 10 is the single byte 0A, and length 300 is FF 2C 01.
+std::size_t StoreLength(std::uint8_t* p, std::size_t n) noexcept
+{
+    if (n < kWideLength) {
+        p[0] = static_cast<std::uint8_t>(n);
+        return 1;
+    }
+    p[0] = kWideLength;
+    if (n < kBadLength) {
+        StoreLE(p + 1, static_cast<std::uint16_t>(n));
+        return 3;
+    }
+    StoreLE(p + 1, kLongLength);
+    StoreLE(p + 3, static_cast<std::uint32_t>(n));
+    return kMaxLengthPrefix;
+}
+
+} // namespace
+
 void CArchiveWriter::WriteU32(std::uint32_t v)
 {
-    // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    m_bytes.insert(m_bytes.end(), b, b + 4);
+    StoreLE(Extend(m_bytes, sizeof v), v);
 }
 
 void CArchiveWriter::WriteF64(double v)
@@ -22,28 +75,19 @@
     // matching ReadF64.
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    WriteU32(static_cast<std::uint32_t>(bits));
-    WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    StoreLE(Extend(m_bytes, sizeof bits), bits);
 }
 
 void CArchiveWriter::WriteString(std::string_view s)
 {
     const std::size_t n = s.size();
-    // Example: length 10 is the single byte 0A, and length 300 is FF 2C 01. The bounds keep the
-    // u16 form from ever holding 0xFFFE or 0xFFFF, which the reader treats as special.
-    if (n < 255) {
-        WriteU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteU8(0xFF);
-        WriteU8(static_cast<std::uint8_t>(n));
-        WriteU8(static_cast<std::uint8_t>(n >> 8));
-    } else {
-        WriteU8(0xFF);
-        WriteU8(0xFF);
-        WriteU8(0xFF);
-        WriteU32(static_cast<std::uint32_t>(n));
-    }
-    WriteBytes(reinterpret_cast<const std::uint8_t*>(s.data()), n);
+    std::uint8_t prefix[kMaxLengthPrefix];
+    const std::size_t prefixSize = StoreLength(prefix, n);
+    // One append for both parts, so a failed growth never leaves a prefix without its text.
+    std::uint8_t* p = Extend(m_bytes, prefixSize + n);
+    std::memcpy(p, prefix, prefixSize);
+    if (n)
+        std::memcpy(p + prefixSize, s.data(), n);
 }
 
 void CArchiveWriter::WriteBytes(const std::uint8_t* data, std::size_t size)
@@ -67,8 +111,7 @@
     if (m_truncated || Remaining() < 4)
         return Fail();
     const std::uint8_t* p = m_data + m_pos;
-    v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    v = LoadLE<std::uint32_t>(p);
     m_pos += 4;
     return true;
 }
@@ -85,10 +128,10 @@
 bool CArchiveReader::ReadF64(double& v) noexcept
 {
     v = 0.0;
-    std::uint32_t lo, hi;
-    if (!ReadU32(lo) || !ReadU32(hi))
-        return false;
-    const std::uint64_t bits = static_cast<std::uint64_t>(hi) << 32 | lo;
+    const std::uint8_t* p;
+    if (!ReadBytes(sizeof(std::uint64_t), p))
+        return false;
+    const std::uint64_t bits = LoadLE<std::uint64_t>(p);
     std::memcpy(&v, &bits, sizeof v);
     return true;
 }
@@ -100,16 +143,14 @@
     if (!ReadU8(b))
         return false;
     std::size_t n = b;
-    if (b == 0xFF) {
-        std::uint8_t lo, hi;
-        if (!ReadU8(lo) || !ReadU8(hi))
+    if (b == kWideLength) {
+        const std::uint8_t* p;
+        if (!ReadBytes(sizeof(std::uint16_t), p))
             return false;
-        n = static_cast<std::size_t>(lo) | static_cast<std::size_t>(hi) << 8;
-        // 0xFFFE is never written, so reading it is treated as corruption and truncates the
-        // reader.
-        if (n == 0xFFFE)
+        n = LoadLE<std::uint16_t>(p);
+        if (n == kBadLength)
             return Fail();
-        if (n == 0xFFFF) {
+        if (n == kLongLength) {
             std::uint32_t n32;
             if (!ReadU32(n32))
                 return false;
